ovoclip says nothing when a truncation cannot have done what the user meant. If the input script has an impossible cell, an ellipsoid axis left blank or a resolution limit of 0, the run still goes through and ends normally, with a cut that does not follow the limits. The same happens when no reflection is kept. Please warn on standard error in these cases, for XDS and MTZ input alike, naming the record of the script at fault or the reflection file. Standard output, the files written and the exit status must stay as they are.

The run forms the ellipsoid from the script's cell, axes and limits and passes it straight to the cut, in the MTZ branch as an argument of `mtzCut->cut` and in the XDS branch as `frame` for `truncateReflectionFile`. Neither branch looks at the numbers in it. After the cut, both go on to `writePlaneviewScript(tally)` without looking at the tally either. A script that describes no real ellipsoid therefore ends with status 0 like any good one.

Such scripts are easy to produce, because the field readers take an all-blank field as 0. A blank axis row becomes an axis of no length, and a blank limit becomes 0 Angstrom. `computeReciprocalCell` does not validate the cell and gives infinities and not-a-numbers for an impossible one. The ellipsoid test keeps a reflection when its measure is not a number, so a bad cell can turn the truncation into a plain copy. The script reader already warns of cell edges below 2 A and limits below 0.5 A, but that concerns a missing decimal point and covers neither impossible angles nor an empty axis.

I want two checks. The first runs before the cut and asks whether the prepared `EllipsoidFrame` is usable. The second runs after the cut and asks whether anything was kept. Both are needed, since a blank axis leaves a file full of reflections, while perfectly finite numbers in the wrong units can reject everything.

For the first check I look at the frame and not at the fields of the script. The frame holds what the test really uses, so a limit whose square underflows or overflows is caught in `q1`, `q2` or `q3` without a rule of its own. The elements of the orthonormal matrix only have to be finite, because the ones off the diagonal may rightly be zero or negative. The squared length of each axis and each `q` must be finite and above 0. The first fault found, in the order of the script's records, is the one named, so a bad cell hides a bad axis until the cell is mended.

Take axes of 1 0 0 and 0 1 0 with the third row blank, and limits 3.0, 2.5 and 2.0. The third `q` is 1 / 2.0^2 = 0.25, and the third term is 0 / 0.25 = 0 for every reflection, so nothing is limited along that direction. The present lines cut with this frame and say nothing. With the check, the third row's squared length is 0, so standard error gets a warning that an ellipsoid axis in record 4 gives no usable ellipsoid, and the cut then goes on exactly as before.

For the second check, suppose the tally ends with `reflectionsIn` at 1200 and `reflectionsRejected` at 1200. Today the run simply moves on to the planeview script. With the check it first warns that all 1200 records read lie outside the ellipsoid. With both counts at 0 the sentence has to differ, because the ellipsoid is not to blame there: it says that no reflections were read. With 1199 rejected out of 1200 there is no warning. I say "records" because the counts are rows for an MTZ file, which are observations when the data are unmerged.

I considered ending the run with a failure instead. By the time the frame exists, the reslimit file is already written and closed, and `OutputFile` refuses a name that exists, so a failure at this point would leave a file that blocks the rerun. It would also stop runs that finish today. A warning through `common::report` keeps the status and the files, and it keeps standard output unchanged for any driver that reads the dialogue. I also do not warn when nothing is rejected, since data that already lie within the limits give that result quite properly.

Both branches need the same frame, so I form it once, right after the reciprocal cell, and let each branch use it. `prepareEllipsoid` takes only the cell, its reciprocal cell, the axes and the limits, so forming it before the XDS files are opened should change nothing that a user sees. The ellipsoid warning comes after `echoCell` in both branches. On the XDS side that is also after the files are opened, so a missing input file is still reported on its own.

The warning about an empty result comes after `output.close()` in the XDS branch, so a failed last write is reported first and the run does not comment on a file that is not whole. In both branches it stands before `writePlaneviewScript`, which asks for a name: the user then learns of the problem before answering, and the warning is out even if standard input ends there. A file that ends inside its header returns earlier with its own report, and so gets no second message about reflections not read.

Tests should run each faulty record on its own, a cell with angles 30, 30 and 120, a blank axis row and a limit of 0, and expect the matching record on standard error with status 0. An ellipsoid that rejects everything and a file without reflections should give their two different sentences, for XDS and for MTZ input. An ordinary script should get neither of these warnings, and one faulty script should be compared on standard output and in its files, to pin down that only standard error differs.

@@ -1,8 +1,13 @@
 // ovoclip's run: the input script, the reslimit file, the truncation pass and
-// the planeview script, in the order a run takes them.
+// the planeview script, in the order a run takes them, with a warning on
+// standard error where the truncation cannot be what the script meant.
 #include "ovoclip/run.hpp"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.hpp"
 #include "common/file_names.hpp"
@@ -41,6 +46,46 @@
     common::say(common::FreeLine().text("cosalpha*=").real(reciprocal.cosalphastar));
 }
 
+// What in the script leaves the ellipsoid test without a usable number, the
+// first fault in record order, or empty when there is none. An impossible
+// cell gives infinities and not-a-numbers; a blank field reads as 0, which
+// makes an axis of no length or a limit of 0 A.
+std::string_view faultOfEllipsoid(const EllipsoidFrame& frame) {
+    const auto usable = [](float value) { return std::isfinite(value) && value > 0.0f; };
+    const auto& m = frame.orthonormal;
+    for (const float element : {m.m11, m.m21, m.m22, m.m31, m.m32, m.m33}) {
+        if (!std::isfinite(element)) return "the cell in record 3";
+    }
+    for (const auto& axis : frame.axes) {
+        const float squaredLength = (axis[0] * axis[0]) + (axis[1] * axis[1]) + (axis[2] * axis[2]);
+        if (!usable(squaredLength)) return "an ellipsoid axis in record 4";
+    }
+    for (const float q : {frame.q1, frame.q2, frame.q3}) {
+        if (!usable(q)) return "a resolution limit in record 5";
+    }
+    return {};
+}
+
+// Before the pass; the run goes on as the script says.
+void warnOfUnusableEllipsoid(const EllipsoidFrame& frame) {
+    const std::string_view fault = faultOfEllipsoid(frame);
+    if (fault.empty()) return;
+    common::report("warning: " + std::string(fault) +
+                   " of the input script gives no usable ellipsoid; the truncation does not follow the limits");
+}
+
+// After the pass: a truncated file without a single reflection.
+void warnOfNothingKept(const TruncationTally& tally, const std::string& inputName) {
+    if (tally.reflectionsRejected < tally.reflectionsIn) return;
+    if (tally.reflectionsIn == 0) {
+        common::report("warning: no reflections were read from " + common::quoted(inputName) +
+                       "; the truncated file holds none");
+        return;
+    }
+    common::report("warning: all " + std::to_string(tally.reflectionsIn) + " records read from " +
+                   common::quoted(inputName) + " lie outside the ellipsoid; the truncated file holds no reflections");
+}
+
 }  // namespace
 
 int runOvoclip() {
@@ -70,9 +115,12 @@
     TruncationTally tally;
     const common::UnitCell& cell = script.cell;
     const common::ReciprocalCell reciprocal = common::computeReciprocalCell(cell);
+    const EllipsoidFrame frame = prepareEllipsoid(cell, reciprocal, script.ellipsoidAxes, limits);
     if (mtzCut) {
         echoCell(cell, reciprocal);
-        mtzCut->cut(prepareEllipsoid(cell, reciprocal, script.ellipsoidAxes, limits), tally);
+        warnOfUnusableEllipsoid(frame);
+        mtzCut->cut(frame, tally);
+        warnOfNothingKept(tally, inputName);
         writePlaneviewScript(tally);
         return 0;
     }
@@ -80,13 +128,14 @@
     common::OutputFile output(common::fileNameFrom(script.outputReflectionFile));
     echoCell(cell, reciprocal);
 
-    const EllipsoidFrame frame = prepareEllipsoid(cell, reciprocal, script.ellipsoidAxes, limits);
+    warnOfUnusableEllipsoid(frame);
     if (truncateReflectionFile(input, output, frame, tally) == PassEnd::headerNotEnded) {
         common::report("no end-of-header line (\"!END_OF_HEADER\" in columns 1-14) was found in " + input.name() +
                        "; no reflections were read");
         return common::kExitNoResult;
     }
     output.close();
+    warnOfNothingKept(tally, inputName);
 
     writePlaneviewScript(tally);
     return 0;
